The drawn plunger's pull cases and the three hint endings run in loops over one shared plunger, and later passes can succeed on values an earlier pass left behind. Every pull case should show for itself that the strength, launch kind and pulling flag are written, and every ending should start with the hint's selection as the first one found it. Otherwise a regression in a later pass goes unnoticed.

In the pull loop, each case only writes m_Area.m_Value, calls ProcessPlunger and then checks launchStrength, launchKind and m_Pulling. Nothing sets those three back between cases. Once the first case has produced launchKind 2 and m_Pulling true, the same two checks pass in every later case, even if ProcessPlunger stops writing them there. The comment in the loop claims that a finger outside the area still counts as a pull, but that is exactly the case the loop does not prove.

Take y = 0.6, which runs after y = 0.47. Today it starts with strength 1, kind 2 and the flag true, so only the expected strength of 0 shows that anything happened. With the values set back first, it starts with strength -1, kind 0 and the flag false, and all three have to be written by its own call. The first case, y = -0.48, gains as well: it expects 0, which is probably also the cleared value of the strength, so a missing write would not show in that check. I choose -1 because no case expects it. The kind and flag checks should also print c.y, since they can now fail for a single case.

The hint loop has the same flaw in a quieter form. Its comment says that each pass sets back all the state the previous one changed, but m_HelperAnimInUse is not among the assignments. The first pass leaves it pointing at m_HelperAnimRight, so in the NoLauncher and ViewKey passes the comparison with that address can succeed without the hint choosing anything. The pointer should go back to what it was before the first pass, together with m_HelperRootInUse and m_SideInUse, which probably belong to the same selection.

I prefer to remember these three values after SetHelperNode and restore them, rather than write null and 0 directly. Those are the defaults in the class, but SetHelperNode may already choose something, and a pass that starts from a state the first one never had would test a different situation. Restoring only the animation pointer is also risky: if the side in use serves to skip a repeated selection, the pointer would stay unset. Building a new plunger for each pass would avoid the sharing, but it would repeat much of the fixture for little gain. The animation's m_Loop stays out of this, because where the player sets it still has to be checked.

No expected value changes, and no check goes away. What the tests should pin down is that each y produces its strength, kind 2 and the pulling flag by its own call, and that all three endings begin with the same selection. The comment above the hint loop has to change too, because its claim about all the state is not true at present.

@@ -73,13 +73,18 @@
         {0.6f, 0.0f},                                // outside the area
     };
     for (const auto& c : cases) {
+        // The cases share one plunger and one node, so what the case before wrote is taken back
+        // first: each case has to write all three values itself. No case expects a strength of -1.
+        InGameTable::Node(false)->launchStrength = -1.0f;
+        InGameTable::Node(false)->launchKind = 0;
+        plunger->m_Pulling = false;
         plunger->m_Area.m_Value = Qo::Point2_float{0.0f, c.y};
         plunger->ProcessPlunger();
         EXPECT_NEAR(InGameTable::Node(false)->launchStrength, c.sent, 1e-4f) << c.y;
         // The kind and the pulling flag hold for all the cases, so a finger in a dead band or
         // outside the area still counts as a pull, only one of zero strength.
-        EXPECT_EQ(InGameTable::Node(false)->launchKind, 2);
-        EXPECT_TRUE(plunger->m_Pulling);
+        EXPECT_EQ(InGameTable::Node(false)->launchKind, 2) << c.y;
+        EXPECT_TRUE(plunger->m_Pulling) << c.y;
     }
 }
 
@@ -129,10 +134,18 @@
     plunger->SetHelperNode(help);
 
     enum { Pull, NoLauncher, ViewKey };
-    // The three endings share one plunger, so each pass first sets back all the state that the
-    // pass before it changed.
+    // The hint's selection as the first pass finds it.
+    cGUIQOMovieNodeOwner* const animInUse = plunger->m_HelperAnimInUse;
+    cGUIQOMovieNodeOwner* const rootInUse = plunger->m_HelperRootInUse;
+    const auto sideInUse = plunger->m_SideInUse;
+    // The three endings share one plunger, so each pass first sets back the state that the pass
+    // before it changed. The selection is part of that: left alone, it would still point at the
+    // nodes of the pass before, and the check below would pass without a new choice.
     for (int end : {Pull, NoLauncher, ViewKey}) {
         SCOPED_TRACE(end);
+        plunger->m_HelperAnimInUse = animInUse;
+        plunger->m_HelperRootInUse = rootInUse;
+        plunger->m_SideInUse = sideInUse;
         plunger->m_GameRunning = true;
         plunger->m_Current = 0;
         plunger->m_Pulling = false;
